Three of the field-scene tests do not hold the end zones to what a match should show. The historic-game test looks only at the far zone's flags, so it passes even when neither zone has any art. The covered-stadium test reads the near zone's art without first checking that the zone exists. The rebuilt-field test never looks at the far zone's art. Each of these tests should require both end zones to exist with their art loaded, and should check whether the far zone shares the near zone's art or has its own. A missing zone should be reported as a test failure, not end the run.

The three tests each look at the end zones in their own way, and each leaves a different gap. `gridmesh` gives the grid record behind an object, and that record's `tiles` pointer shows whether the art is there. The grid code is documented to turn a bad archive entry into an empty grid that draws nothing, so a zone can exist, carry the right flags and still show nothing on the field. A check of the flags alone cannot detect that.

The historic-game test has the widest gap. It requires the `near` and `far` records to be non-null, then compares `GRID_COPY` and `GRID_HALFTURN` in `far->flags`. Suppose preset 1 runs and the home team's art fails to load. The far zone is still a turned copy, so its flags are `0xC001`, `far->flags & GRID_COPY` is 1 as expected, and the half-turn bits are `0xC000` as expected. The test passes with two blank zones. With the new check the same state stops at the near zone's `tiles`, with a message that the art did not load.

The covered-stadium test has a different fault. It asserts that `farzone` is not null and then reads `nearzone->tiles`, although nothing has tested `nearzone` itself. If the near zone is missing while the far one exists, the read goes through a null pointer, and the whole test process probably ends there instead of reporting one failed test. Testing both records before any member is read turns that into an ordinary assertion failure.

The rebuilt-field test checks the near zone only. Its loop over the scene objects proves that the far zone's object exists, but not that its art came back. A rebuild that loads the near art and leaves the far zone empty passes today. Under the new lines the far zone's null `tiles` fails the test, and so does a far zone that comes back as a copy of the near one.

I could add the missing assertions to each test separately, but that is how the three checks came to differ. A static helper in the fixture, beside `count`, suits them better. `checkendzones` takes the one fact that varies, which is whether the far zone is expected to be a copy. It checks that both records exist, then that both have tiles, then the half turn and the copy bit, and finally that the two `tiles` pointers are equal exactly when a copy is expected. That last comparison needs the earlier non-null checks, because two empty grids would otherwise count as sharing their art.

Fatal assertions inside a helper only return from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the covered-stadium test would carry on into its own reads of `farzone->flags` and `nearzone->yorigin` after a null record. The historic and rebuilt tests call the helper inside loops, so I put a `SCOPED_TRACE` with the preset or stadium number in front of the call. A failure then still says which pass it belongs to, as the `<< preset` output does now.

None of the present expectations gets weaker. The historic test's two flag comparisons move into the helper with the same masks, and its `bowl` value becomes `!bowl` for the argument. The covered test keeps its exact flag comparison and its origin check of 8470 units after the call. In the rebuilt test the near art changes from an `EXPECT_NE` to a fatal check, so a missing picture ends that test sooner, which is reasonable because the far zone's checks depend on it.

The new expectations rest on the art in the data set. The covered and rebuilt tests already require the near art to load, and home team 13 should have far art of its own in both rebuilt stadiums. For the historic games, the far zone being a copy or not already shows which art the game chose, and the near art of home team 3 is probably present as it is for the other teams. If it is not, the test should fail, because blank end zones are the fault it ought to catch.

@@ -184,6 +184,21 @@
         ENV_night = night;
         currentmode = GAME_start;
         return rununtil([]() { return currentmode != GAME_start; }, 5);
+    }
+    // Both end zones made and their art loaded, the far one turned half round: either a copy that
+    // shares the near one's tiles, or a grid with tiles of its own. An end zone whose art did not
+    // load is an empty grid with the right flags, so the flags alone do not tell.
+    static void checkendzones(bool copied)
+    {
+        const GridMesh* nearzone = gridmesh(FIELD_objects().nearzone);
+        const GridMesh* farzone = gridmesh(FIELD_objects().farzone);
+        ASSERT_NE(nearzone, nullptr) << "no near end zone";
+        ASSERT_NE(farzone, nullptr) << "no far end zone";
+        ASSERT_NE(nearzone->tiles, nullptr) << "the near end zone's art did not load";
+        ASSERT_NE(farzone->tiles, nullptr) << "the far end zone's art did not load";
+        EXPECT_EQ(farzone->flags & GRID_HALFTURN, GRID_HALFTURN);
+        EXPECT_EQ(farzone->flags & GRID_COPY, copied ? GRID_COPY : 0);
+        EXPECT_EQ(farzone->tiles == nearzone->tiles, copied);
     }
     static int count(uint8_t kind)
     {
@@ -230,8 +245,7 @@
     // The far end zone is a half-turned copy of the near one, moved from its origin.
     const GridMesh* nearzone = gridmesh(FIELD_objects().nearzone);
     const GridMesh* farzone = gridmesh(FIELD_objects().farzone);
-    ASSERT_NE(farzone, nullptr);
-    ASSERT_NE(nearzone->tiles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkendzones(true));
     EXPECT_EQ(farzone->flags, GRID_HALFTURN | GRID_COPY);
     EXPECT_EQ(farzone->tiles, nearzone->tiles);
     EXPECT_EQ(farzone->yorigin, nearzone->yorigin - 8470);
@@ -368,12 +382,9 @@
         ASSERT_TRUE(SITU_set(situation)) << preset;
         EntryModeWord = ENTRYMODE_SITUATION;
         ASSERT_TRUE(start(0, WEATHER_FAIR, 0)) << preset;
-        const GridMesh* near = gridmesh(FIELD_objects().nearzone);
-        const GridMesh* far = gridmesh(FIELD_objects().farzone);
-        ASSERT_NE(near, nullptr);
-        ASSERT_NE(far, nullptr);
-        EXPECT_EQ(far->flags & GRID_COPY, bowl ? 0 : GRID_COPY) << preset;
-        EXPECT_EQ(far->flags & GRID_HALFTURN, GRID_HALFTURN) << preset;
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        // On the bowl field the far end has the away team's art, else it shares the home team's.
+        ASSERT_NO_FATAL_FAILURE(checkendzones(!bowl));
         endmatch();
     }
 }
@@ -446,8 +457,9 @@
         const FieldSceneObjects f = FIELD_objects();
         for (ObjRecord* o : {f.stadium, f.surface, f.companion, f.fade, f.wear, f.nearzone, f.farzone, f.logo})
             EXPECT_NE(o, nullptr) << c.stadium;
-        ASSERT_NE(gridmesh(f.nearzone), nullptr);
-        EXPECT_NE(gridmesh(f.nearzone)->tiles, nullptr) << "the end-zone art did not load again";
+        SCOPED_TRACE("rebuilt for stadium " + std::to_string(c.stadium));
+        // Home team 13 has far art of its own: both ends load theirs again.
+        ASSERT_NO_FATAL_FAILURE(checkendzones(false));
         EXPECT_EQ(FIELD_scenenode(), scenenode) << "the figures' group is kept";
         EXPECT_EQ(gamestate.groundfriction, friction) << c.stadium;
         EXPECT_EQ(RandStreams[0], stream0) << c.stadium;
